The header tests cover the way a file is read piece by piece with a single case: one JPEG, one first read of 64 KiB. Malformed files are only ever read whole, and no GIF has metadata long enough to push its first frame past that first read. A reader that behaves on whole files but goes wrong between two reads would pass. Please make the tests check that valid and malformed files give the same outcome in rounds as when read whole, whatever the size of the first read, and cover long metadata in GIF as well as JPEG.

The header reader has two entry points. `readImageHeader` takes a whole file in memory, while `probeImageHeader` takes a prefix plus the real file size and answers with either a header or `needBytes`, the number of leading bytes to bring next time. The second entry point is the harder one to get right, because each answer depends on where the prefix happens to end. It is also the one for callers that do not want to load a large file just to learn its dimensions.

The tests treat that second entry point thinly. The only loop that feeds `needBytes` back into another probe is in `JpegMetadataPastTheFirstBytesIsReachedInRounds`, and it runs for one file from one starting size, 64 KiB. The truncation test does probe every short prefix, but it checks each answer in isolation: it never follows a request to see whether it leads to the right header. Nor does it compare the header found in a sufficient prefix with `f.expected`.

The malformed cases have a wider gap. Each of them goes through `expectUnreadable`, which calls `readImageHeader` on the full bytes. A lie that is caught when the whole file is present could still be missed when the prefix ends just before the field that exposes it, for example if the probe asked for bytes past the end of the file instead of throwing. Today no check would notice that.

The rule I want to pin down is therefore simple: reading in rounds must end as reading whole does. A valid file gives its expected header and a malformed one gives the `UserError` with `kUnreadableImageMessage`, regardless of the first read. The contract of `HeaderProbe` supports this, since a probe without a header must ask for a positive number of bytes no greater than `fileSize`, and a malformed or truncated header must throw.

I put the loop in one helper, `probeInRounds`, rather than copying the existing `while` into each test. It starts with `firstRead` bytes, clamped to the file size, and grows the prefix to exactly what the probe asks for. If a request does not go past the bytes at hand, or goes past the end of the file, the helper records a failure and returns without a header. Because every accepted request is strictly larger than the last and bounded by the file size, the loop always terminates, so it needs no round limit of its own.

The existing JPEG test does have a limit, fewer than four rounds from 64 KiB, and that limit says something useful: segments are skipped by their length and not crept through. I keep it as an assertion on the `rounds` count that the helper returns. I do not extend it to the other starting sizes or to GIF, because a GIF comment is a chain of small sub-blocks and the probe may reasonably ask for one at a time. The contract promises progress there, not a particular number of rounds.

The refusal check has to serve both ways of reading. I split the `try` and `catch` out of `expectUnreadable` into a small template that takes a callable, so that the exact message is compared in one place and any other exception type still escapes. The failure text changes from "accepted" to "not refused", because a run in rounds can also fail by making a bad request, which is not the same as accepting the file.

The malformed files are currently local to one test body. I turn that body into a function that returns them, and the test of the same name then reads each file whole and also in rounds from every first read between 0 and its full length. These files are at most a few hundred bytes, so trying every size is cheap, and it avoids guessing which boundaries matter. The valid fixtures get the same exhaustive treatment, plus a first read of 64 KiB, which is larger than any of them and exercises the clamp.

Two builders need to be more expressive. `jpeg` takes a count and one common size for its APP1 segments, so uneven metadata cannot be built. A list of sizes replaces both parameters, and the two callers that pass filler change with it. `gif` writes a fixed comment with sub-blocks of 3 and 2 bytes. An optional count of extra 255-byte sub-blocks, placed between those two, makes the comment as long as I like, and existing calls keep producing the same bytes.

The long JPEG shows the arithmetic. Its APP1 segments occupy 65004 bytes each with marker and length, so three of them after the first 20 bytes put the frame header at offset 195032 in a file of 195053 bytes. Today it is probed from 65536 only. Under the new test it is also probed from 0, 1 and 4096 bytes, and from every first read that ends within the last 32 bytes of the file. That last range covers each split of the 19-byte frame header, as well as a few positions before it.

For GIF, `gif(100, 80, 90, 70, 40, 30, 300)` adds 300 sub-blocks of 256 bytes each, counting the length byte, so the image descriptor lands at offset 76835, beyond the first 64 KiB. The expected header is 130 by 100, because the frame reaches past the 100 by 80 screen. That choice matters: a reader that gave up in the comment and returned only the screen size would answer 100 by 80 and fail, whereas a frame inside the screen would hide the mistake.

Damage can sit beyond the first read as well. In the long JPEG I turn the frame marker, 20 bytes from the end, into a scan marker, and in another copy I end the file at 100000 bytes, inside the second APP1. The long GIF gets a trailer in place of its image descriptor, and a copy that stops at 70000 bytes, inside the comment. All four must be refused from every starting size. They repeat kinds of damage that the small cases already show being refused, only further into the file.

The small list also gains three files with metadata that goes wrong after a good start. In `jpeg(10, 10, {300, 300})` the second APP1 opens at offset 324, so setting byte 326 to 0x7f makes its length 32558 in a file of 649 bytes. The other two stop inside a later JPEG segment and inside a long GIF comment. I avoid oddities such as a zero-sized frame on a valid screen, because the documented behaviour does not settle what the reader should return for them.

Finally, the truncation test should finish what it starts. Once it knows `needed`, I probe each prefix from there up to the whole file and require `f.expected`, so extra bytes can never change an answer already given. All of this relies on the documented contract and not on how the reader is written, and I expect the present reader to satisfy it. If one of these checks did fail, it would probably mean a real fault in the probing path.

@@ -1,14 +1,18 @@
 /*
  * Builds minimal PNG, JPEG, WebP and GIF files byte by byte in memory and checks the header reader
  * against them; each builder takes its dimensions from its arguments. The fixture table pairs each
- * file with the header expected from it. The tests read the fixtures whole and cut them short.
- * They also walk a JPEG whose metadata outgrows 64 KiB in probing rounds, flip single bytes so
- * headers lie, and check the decode budget.
+ * file with the header expected from it. The tests read the fixtures whole, cut them short and read
+ * them in probing rounds from every possible first read. They also walk a JPEG and a GIF whose
+ * metadata outgrows 64 KiB, damage files so headers lie, which must be refused whole and in rounds
+ * alike, and check the decode budget.
  */
 #include "engine/imaging/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/error.h"
@@ -54,16 +58,17 @@
   return b;
 }
 
-// SOI, a JFIF APP0, `fillerSegments` APP1 segments of `fillerBytes` each, then a baseline frame header.
-Bytes jpeg(uint32_t w, uint32_t h, int fillerSegments = 0, uint32_t fillerBytes = 0, int sof = 0xc0) {
+// SOI, a JFIF APP0, one APP1 segment per entry of `fillers` holding that many bytes, then a frame
+// header, baseline unless `sof` says otherwise.
+Bytes jpeg(uint32_t w, uint32_t h, const std::vector<uint32_t>& fillers = {}, int sof = 0xc0) {
   Bytes b;
   put(b, {0xff, 0xd8, 0xff, 0xe0, 0, 16});
   putText(b, "JFIF");
   put(b, {0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-  for (int s = 0; s < fillerSegments; ++s) {
+  for (const uint32_t filler : fillers) {
     put(b, {0xff, 0xe1});
-    putBe16(b, fillerBytes + 2);
-    b.resize(b.size() + fillerBytes, 0x45);
+    putBe16(b, filler + 2);
+    b.resize(b.size() + filler, 0x45);
   }
   put(b, {0xff, sof, 0, 17, 8});
   putBe16(b, h), putBe16(b, w);
@@ -106,13 +111,20 @@
   return riff("VP8X", c);
 }
 
-// Global colour table of 4 entries, a comment extension, then the first image descriptor at (left, top).
-Bytes gif(uint32_t screenW, uint32_t screenH, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+// Global colour table of 4 entries, a comment extension with `longBlocks` extra sub-blocks of 255
+// bytes each, then the first image descriptor at (left, top).
+Bytes gif(uint32_t screenW, uint32_t screenH, uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+          int longBlocks = 0) {
   Bytes b;
   putText(b, "GIF89a");
   putLe16(b, screenW), putLe16(b, screenH), put(b, {0x81, 0, 0});
   b.resize(b.size() + 12, 0x33);
-  put(b, {0x21, 0xfe, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});
+  put(b, {0x21, 0xfe, 3, 'a', 'b', 'c'});
+  for (int k = 0; k < longBlocks; ++k) {
+    put(b, {255});
+    b.resize(b.size() + 255, 0x63);
+  }
+  put(b, {2, 'd', 'e', 0});
   put(b, {0x2c});
   putLe16(b, left), putLe16(b, top), putLe16(b, w), putLe16(b, h), put(b, {0});
   put(b, {2, 2, 0x4c, 0x01, 0, 0x3b});
@@ -132,28 +144,85 @@
       {"png", png(640, 480), {ImageFormat::png, 640, 480}},
       {"png 16-bit grey", png(1, 70000, 16, 0), {ImageFormat::png, 1, 70000}},
       {"jpeg", jpeg(1920, 1080), {ImageFormat::jpeg, 1920, 1080}},
-      {"jpeg progressive", jpeg(33, 65535, 1, 300, 0xc2), {ImageFormat::jpeg, 33, 65535}},
+      {"jpeg progressive", jpeg(33, 65535, {300}, 0xc2), {ImageFormat::jpeg, 33, 65535}},
+      {"jpeg uneven segments", jpeg(640, 480, {1, 300, 2}), {ImageFormat::jpeg, 640, 480}},
       {"webp lossy", webpLossy(320, 200), {ImageFormat::webp, 320, 200}},
       {"webp lossless", webpLossless(16384, 3), {ImageFormat::webp, 16384, 3}},
       {"webp extended", webpExtended(5000, 7000), {ImageFormat::webp, 5000, 7000}},
       {"gif", gif(100, 80, 10, 5, 20, 30), {ImageFormat::gif, 100, 80}},
       {"gif frame past the screen", gif(100, 80, 90, 70, 40, 30), {ImageFormat::gif, 130, 100}},
+      {"gif long comment", gif(100, 80, 90, 70, 40, 30, 2), {ImageFormat::gif, 130, 100}},
   };
 }
 
 // Only a UserError carrying exactly the unreadable-image message passes; any other exception type
 // escapes the catch and fails the test.
-void expectUnreadable(const Bytes& bytes, const std::string& what) {
+template <typename Read>
+void expectRefusal(const Read& read, const std::string& what) {
   try {
-    (void)kp::readImageHeader(bytes);
-    ADD_FAILURE() << what << ": accepted";
+    read();
+    ADD_FAILURE() << what << ": not refused";
   } catch (const kp::UserError& e) {
     EXPECT_STREQ(e.what(), kp::kUnreadableImageMessage) << what;
   }
 }
 
+void expectUnreadable(const Bytes& bytes, const std::string& what) {
+  expectRefusal([&] { (void)kp::readImageHeader(bytes); }, what);
+}
+
+constexpr size_t kFirstRead = 64 * 1024;
+// First reads for files too long to try every size on.
+constexpr size_t kFirstReads[] = {0, 1, 4096, kFirstRead};
+
+struct ProbeRun {
+  std::optional<ImageHeader> header;
+  int rounds = 0;  // how many times the probe asked for more bytes
+};
+
+// Plays a caller that holds the first `firstRead` bytes and reads on as the probe asks. Each request
+// must go past the bytes at hand and stay inside the file, so the loop always ends; a request that
+// breaks this fails the test and leaves the header empty.
+ProbeRun probeInRounds(const Bytes& file, size_t firstRead, const std::string& what) {
+  const int64_t fileSize = int64_t(file.size());
+  int64_t have = std::min(int64_t(firstRead), fileSize);
+  ProbeRun run;
+  while (true) {
+    const kp::HeaderProbe probe = kp::probeImageHeader(std::span(file.data(), size_t(have)), fileSize);
+    if (probe.header) {
+      run.header = probe.header;
+      return run;
+    }
+    if (probe.needBytes <= have || probe.needBytes > fileSize) {
+      ADD_FAILURE() << what << ": asked for " << probe.needBytes << " with " << have << " of " << fileSize;
+      return run;
+    }
+    have = probe.needBytes;
+    ++run.rounds;
+  }
+}
+
+void expectHeaderInRounds(const Bytes& file, const ImageHeader& expected, size_t firstRead, const std::string& what) {
+  const std::string label = what + " from " + std::to_string(firstRead);
+  const ProbeRun run = probeInRounds(file, firstRead, label);
+  ASSERT_TRUE(run.header) << label;
+  EXPECT_EQ(*run.header, expected) << label;
+}
+
+void expectUnreadableInRounds(const Bytes& file, size_t firstRead, const std::string& what) {
+  const std::string label = what + " from " + std::to_string(firstRead);
+  expectRefusal([&] { (void)probeInRounds(file, firstRead, label); }, label);
+}
+
 TEST(ImageHeader, ReadsEveryFormat) {
   for (const Fixture& f : fixtures()) EXPECT_EQ(kp::readImageHeader(f.bytes), f.expected) << f.name;
+}
+
+TEST(ImageHeader, ReadsEveryFormatInRoundsFromAnyFirstRead) {
+  for (const Fixture& f : fixtures()) {
+    for (size_t first = 0; first <= f.bytes.size(); ++first) expectHeaderInRounds(f.bytes, f.expected, first, f.name);
+    expectHeaderInRounds(f.bytes, f.expected, kFirstRead, f.name);  // more than the file holds
+  }
 }
 
 TEST(ImageHeader, TruncatedFilesAreRefusedAndShortPrefixesAskForMore) {
@@ -174,27 +243,57 @@
       EXPECT_GT(probe.needBytes, int64_t(n)) << f.name;
       EXPECT_LE(probe.needBytes, int64_t(f.bytes.size())) << f.name;
     }
+    // From there on the answer is final: more bytes must not change it.
+    for (size_t n = needed; n <= f.bytes.size(); ++n) {
+      const kp::HeaderProbe probe = kp::probeImageHeader(std::span(f.bytes.data(), n), int64_t(f.bytes.size()));
+      ASSERT_TRUE(probe.header) << f.name << " at " << n;
+      EXPECT_EQ(*probe.header, f.expected) << f.name << " at " << n;
+    }
   }
 }
 
 TEST(ImageHeader, JpegMetadataPastTheFirstBytesIsReachedInRounds) {
   // Three APP1 segments of 65000 bytes each (length field 65002, still within 16 bits) push the
   // frame header past 195000 bytes, beyond the first 64 KiB.
-  const Bytes file = jpeg(4000, 3000, 3, 65000);
-  int64_t have = 64 * 1024;
-  int rounds = 0;
-  kp::HeaderProbe probe;
-  while (!(probe = kp::probeImageHeader(std::span(file.data(), size_t(have)), int64_t(file.size()))).header) {
-    // Each round must ask for more than it already had, and fewer than four rounds are allowed, so
-    // a probe that stalls fails the test instead of looping.
-    ASSERT_GT(probe.needBytes, have);
-    have = probe.needBytes;
-    ASSERT_LT(++rounds, 4);
-  }
-  EXPECT_EQ(*probe.header, (ImageHeader{ImageFormat::jpeg, 4000, 3000}));
-}
-
-TEST(ImageHeader, LyingOrMalformedHeadersAreRefused) {
+  const Bytes file = jpeg(4000, 3000, {65000, 65000, 65000});
+  const ImageHeader expected{ImageFormat::jpeg, 4000, 3000};
+  // Segments are skipped by their length, so fewer than four rounds are allowed.
+  EXPECT_LT(probeInRounds(file, kFirstRead, "jpeg").rounds, 4);
+  for (const size_t first : kFirstReads) expectHeaderInRounds(file, expected, first, "jpeg");
+  // The last 32 bytes hold the whole frame header, so these first reads split it at every byte.
+  for (size_t back = 0; back <= 32; ++back) expectHeaderInRounds(file, expected, file.size() - back, "jpeg");
+}
+
+TEST(ImageHeader, GifCommentPastTheFirstBytesIsReachedInRounds) {
+  // 300 sub-blocks of 256 bytes, length byte included, push the image descriptor past 76800 bytes.
+  // The frame outgrows the screen, so an answer given before reaching it would be wrong.
+  const Bytes file = gif(100, 80, 90, 70, 40, 30, 300);
+  const ImageHeader expected{ImageFormat::gif, 130, 100};
+  for (const size_t first : kFirstReads) expectHeaderInRounds(file, expected, first, "gif");
+  for (size_t back = 0; back <= 32; ++back) expectHeaderInRounds(file, expected, file.size() - back, "gif");
+}
+
+TEST(ImageHeader, DamagePastTheFirstBytesIsRefusedInRounds) {
+  Bytes scanFirst = jpeg(4000, 3000, {65000, 65000, 65000});
+  Bytes cutSegment = scanFirst;
+  cutSegment.resize(100000);  // ends inside the second APP1
+  // The 19-byte frame header and the 2-byte EOI close the file; the marker's type is its second byte.
+  scanFirst[scanFirst.size() - 20] = 0xda;
+  Bytes noFrame = gif(100, 80, 90, 70, 40, 30, 300);
+  Bytes cutComment = noFrame;
+  cutComment.resize(70000);  // ends inside the comment
+  // The 10-byte image descriptor and 6 bytes of image data and trailer close the file.
+  noFrame[noFrame.size() - 16] = 0x3b;
+  for (const size_t first : kFirstReads) {
+    expectUnreadableInRounds(scanFirst, first, "jpeg scan first");
+    expectUnreadableInRounds(cutSegment, first, "jpeg cut in a segment");
+    expectUnreadableInRounds(noFrame, first, "gif without frame");
+    expectUnreadableInRounds(cutComment, first, "gif cut in the comment");
+  }
+}
+
+// Files that each go wrong in one way, short enough to try every first read on.
+std::vector<std::pair<const char*, Bytes>> malformedFiles() {
   Bytes badCrc = png(10, 10);
   // Offset 29 is the first CRC byte of IHDR: 8 signature + 4 length + 4 type + 13 data bytes.
   badCrc[29] ^= 1;
@@ -218,14 +317,30 @@
   // Offset 25 lies past the 6 signature bytes, the 7 screen-descriptor bytes and the 12-byte
   // colour table.
   noFrame[25] = 0x3b;  // trailer where the comment extension starts
-  const std::vector<std::pair<const char*, Bytes>> cases{
+  Bytes laterSegmentPastEnd = jpeg(10, 10, {300, 300});
+  Bytes cutInSegment = laterSegmentPastEnd;
+  cutInSegment.resize(400);
+  // The second APP1 opens at offset 324, after SOI (2 bytes), APP0 (18) and the first APP1 (304);
+  // its length follows the 2-byte marker.
+  laterSegmentPastEnd[326] = 0x7f;
+  Bytes cutInComment = gif(10, 10, 0, 0, 1, 1, 2);
+  cutInComment.resize(300);  // inside the second long sub-block
+  return {
       {"png crc", badCrc},           {"png zero width", zeroWidth},     {"png depth", badDepth},
       {"jpeg length", segmentPastEnd}, {"jpeg scan first", scanFirst}, {"riff size", riffTooLong},
       {"vp8 inter frame", notKeyFrame}, {"gif without frame", noFrame}, {"gif zero frame", gif(0, 0, 0, 0, 0, 0)},
       {"text", Bytes{'<', 's', 'v', 'g', ' ', 'x', 'm', 'l', 'n', 's', '=', '"', 'h'}},
       {"empty", Bytes{}},
+      {"jpeg later length", laterSegmentPastEnd}, {"jpeg cut in a segment", cutInSegment},
+      {"gif cut in the comment", cutInComment},
   };
-  for (const auto& [name, bytes] : cases) expectUnreadable(bytes, name);
+}
+
+TEST(ImageHeader, LyingOrMalformedHeadersAreRefused) {
+  for (const auto& [name, bytes] : malformedFiles()) {
+    expectUnreadable(bytes, name);
+    for (size_t first = 0; first <= bytes.size(); ++first) expectUnreadableInRounds(bytes, first, name);
+  }
 }
 
 TEST(ImageHeader, DecodeBudgetRefusesHugeImagesWithTheirSize) {
